The two frame scenario tests that put a studio picture below a temporary root folder each spell out the picture's relative path and make its folder. Keep that knowledge in one place, so the pipe test cannot drift to a name the window never opens.

The relative path panels/qvradiopel_01.jpg stands three times in these tests: as the source of copy_file, as its destination, and as the name of the pipe. Both tests also call create_directories for the panels folder themselves. The repetition matters most for the pipe test. If the picture's name changes and the pipe keeps the old one, the window finds no file, waits on nothing, and a test about not waiting probably still passes without exercising anything.

I put the relative path in a constant, STUDIO_PICTURE, on the FrameScenario fixture, next to a small static helper, MakePicturePlace. The helper takes a root folder, makes the folders down to the picture and returns the picture's full path. The copy test and the pipe test then get their target from the same expression. The source of the copy uses only the constant, because the fixture's own picture folder is something to read from, and a helper that makes folders has no business there. I leave UseRootFolder in each test: moving it into the helper would make it run before the copy, and it would hide the root that each test is about.

The paths stay the same. With the root folder.path() / "r\xFF" "dio", the present lines make root/panels and copy to root/panels/qvradiopel_01.jpg. The helper makes parent_path() of that same file, which is root/panels, and returns the same destination. For the pipe, the root is folder.path() itself, and the string handed to MakeFifo is again that folder followed by panels/qvradiopel_01.jpg. The byte 0xFF is still carried by std::filesystem::path, so the odd folder name reaches the file system unchanged.

One ordering point needs care: the folder must exist before copy_file runs. It does, because the helper is called as an argument and is therefore evaluated before the copy begins. No new case is needed, since the two tests already cover both uses of the helper.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(button->IsEnabled()) << label;
         EXPECT_EQ(button->GetLabel(), label);
         EXPECT_EQ(button->IsFlashing(), flashing) << label;
+    }
+    // Where the window looks for the studio picture, below the root folder.
+    static constexpr const char* STUDIO_PICTURE = "panels/qvradiopel_01.jpg";
+    // Makes the folders down to the studio picture below this root; returns the picture's path.
+    static std::filesystem::path MakePicturePlace(const std::filesystem::path& root)
+    {
+        const std::filesystem::path picture = root / STUDIO_PICTURE;
+        std::filesystem::create_directories(picture.parent_path());
+        return picture;
     }
     int PollsOf(unsigned slot) const
     {
@@ -402,9 +411,8 @@
 {
     const kelm_temporary_site::TemporaryFolder folder("tarnmoor_pictures");
     const std::filesystem::path root = folder.path() / "r\xFF" "dio";
-    std::filesystem::create_directories(root / "panels");
-    std::filesystem::copy_file(qvradiopel::PathBytes(pictureRoot) + "/panels/qvradiopel_01.jpg",
-                               root / "panels/qvradiopel_01.jpg");
+    std::filesystem::copy_file(std::filesystem::path(qvradiopel::PathBytes(pictureRoot)) / STUDIO_PICTURE,
+                               MakePicturePlace(root));
     UseRootFolder(root.string());
     StartFrame();
     EXPECT_TRUE(frame->IsPictureLoaded());
@@ -415,8 +423,7 @@
 TEST_F(FrameScenario, AStudioPictureThatIsAPipeIsNotWaitedOn)
 {
     const kelm_temporary_site::TemporaryFolder folder("tarnmoor_pictures");
-    std::filesystem::create_directories(folder.path() / "panels");
-    const std::string pipe = (folder.path() / "panels/qvradiopel_01.jpg").string();
+    const std::string pipe = MakePicturePlace(folder.path()).string();
     ASSERT_TRUE(qvradiopel_testing::MakeFifo(pipe));
     UseRootFolder(folder.string());
     const qvradiopel_testing::FifoWatchdog watchdog(pipe, std::chrono::seconds(2));
